The test of refused space-reclamation requests starts from one state: freshly created settings, no schedule, no delay and cleaners never switched on. A refusal that wrongly falls back to the defaults, or ends a delay, could pass there because nothing is lost. The refused requests should also be checked on a unit with a stored schedule, with a delay in force, and with the cleaners on. In each state the settings, switches and daemon signals must stay as they were. Please also cover an overlong schedule table, a cleaner change combined with a delay or its cancellation, and the switch of /volume3.

RefusedValuesChangeNothing starts a VolumeDaemon, sends one get so that the settings exist, takes the text of Unit() and then sends each refused request. After each request it compares Unit() with that text, and at the end it expects daemon.Signals() to be empty. The method is sound, but the snapshot is taken at only one moment in the life of a unit, which is right after the settings come into being.

That moment is the weakest one to test from. What the test must catch is a request that answers with an error and still alters something. If the alteration is a return to the defaults, a unit that holds the defaults looks the same before and after. The comparison then passes, although a user with a schedule of their own would lose it.

Take the existing case with delay=60 and cancel_delay=true. Suppose the program carried out the cancellation and only then refused the pair. From the present start no delay is in force, so the cancellation may well write the value that is already there, and Unit() would compare equal. If delay=3600 has been accepted first, the run-time copy holds an end time, and the same mistake changes that text and fails the comparison at that very case.

The schedule cases work the same way. Suppose a request with a table of 167 characters made the program write its default settings before it answers. Today the file holds the defaults already, so the rewrite leaves no trace. With run_setting_time and kTable stored beforehand, the rewrite would drop the stored option, and the first comparison after the request would show it.

I therefore want the same cases to run from several starting states. Each state is a small record named Start, with a name, an optional request that leads there, and an optional text for the cleaner switches. Four of them cover what Unit() can observe: Defaults, StoredSchedule, DelayInForce and CleanersOn. Defaults needs no preparation, so the present run stays as one of the four.

A value-parameterised test suits this better than an outer loop in one test body. Each state gets a new fixture, hence a new simulated NAS and daemon, and no state inherits leftovers from the one before. A failure also carries the name of its state in the test name. The alternative of copying the table into further tests would leave several lists that drift apart. With TEST_P the table stays where it is.

For the stored schedule and the delay I use real requests, because then the settings files hold exactly what the program writes, and the test needs no knowledge of their format. For the cleaners I set the switches of /volume1 and /volume2 with SetCleanerSwitch. That helper writes the switch directly and involves no request, so nothing is told to the daemon on the way and the expected signals stay simple.

The signals need some care. An accepted schedule or delay tells the daemon, so in those two states the list can no longer be expected to be empty. EnterStart waits for the one SIGUSR1 of the accepted request and stores the expected list in told, and the end of the test compares the whole list with told. For Defaults and CleanersOn told is empty, so there the check asks for what it asks today.

The wait has to happen before the first refused request and not at the end. A signal that the daemon records late could otherwise be blamed on a refused case, or could hide one. I considered a second daemon, started after the preparation, so that its list would begin empty. That depends on whether a fresh daemon begins a fresh record, which would still have to be checked, while one daemon with a known list needs no such assumption.

A starting state is worth nothing if the preparation silently does nothing. EnterStart therefore takes Unit() before and after and requires the two to differ exactly when the state has a request or a switch text. For CleanersOn the switches hold "1\n" afterwards, and for DelayInForce the run-time copy has changed. The test calls EnterStart through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the run before the cases can give misleading results.

Unit() itself has a small gap. It joins both settings files with the switches of /volume1 and /volume2, but it leaves out /volume3, which two things in this test make interesting: it is not Btrfs, and one refused get names it. I add its switch to the text. I also put bars between the switches, so that the text of one switch cannot be read as part of the next, which matches what the comment there promises for the files.

Three more refused requests belong in the table. The length cases have a table of 167 characters but none above 168, so kTable with one more digit gives 169 and must get the same schedule_table message. The rule about giving exactly one setting is tried with nothing and with delay beside cancel_delay, but never with cleaner. I add cleaner beside cancel_delay and cleaner beside delay, which matter most when a delay is in force or the cleaners are on.

The expected code and message do not depend on the starting state. All cases are refused for the form of their parameters or for the volume they name, and neither changes with a schedule, a delay or a switch. The delay of 3600 seconds is also far longer than the run should take, so it should not expire between two comparisons. The cost is that the table runs four times, each request being one short process, which seems acceptable.

The Start record also gets a PrintTo that writes its name, because the framework would otherwise print the bytes of the object when it lists or reports the parameter. That needs the ostream header. The opening comment of the file should mention the further states, and the comment on the snapshot should say that it follows the preparation. The other tests need no change, since they do not use Start and each one keeps its own fixture.

@@ -1,9 +1,11 @@
 // zelowebapi's space-reclamation requests on the demo NAS, run as the program it is: the state
 // and schedule are read, set and told to the volume daemon, and every refused value answers an
-// error with the settings, the switches and the daemon untouched.
+// error with the settings, the switches and the daemon untouched, whether the unit still holds
+// its defaults or what a user has set.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,57 @@
 
   // What a refused request must leave alone.
   std::string Unit() const {
-    // Joins both settings files and the switches of /volume1 and /volume2 into one text, so a
-    // single comparison shows a change in any of them. The bars keep the contents of one file from
-    // running into the next.
+    // Joins both settings files and the switches of /volume1, /volume2 and /volume3 into one text,
+    // so a single comparison shows a change in any of them. The bars keep the contents of one file
+    // from running into the next.
     return nas.ReadFile(SpaceReclaimConfig::kConfigFile) + "|" + nas.ReadFile(SpaceReclaimConfig::kConfCacheFile) + "|" +
-           CleanerSwitch(nas, "/volume1") + CleanerSwitch(nas, "/volume2");
+           CleanerSwitch(nas, "/volume1") + "|" + CleanerSwitch(nas, "/volume2") + "|" +
+           CleanerSwitch(nas, "/volume3");
+  }
+};
+
+// A state the unit may be in when a refused request reaches it.
+struct Start {
+  const char* name;                 // ends the name of the test
+  const char* method;               // the accepted request that leads there, null for none
+  std::vector<std::string> params;  // that request's parameters
+  const char* cleaners;             // the text put into the cleaner switches, null to leave them
+};
+
+// Without this the test framework would print the bytes of the object.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// A refused request that wrongly fell back to the defaults would go unnoticed on a unit that
+// still holds them, so every other state here differs from the defaults in something Unit() shows.
+const std::vector<Start> kStarts = {
+    {"Defaults", nullptr, {}, nullptr},
+    {"StoredSchedule", "schedule", {"run_time_option=run_setting_time", Table(kTable)}, nullptr},
+    {"DelayInForce", "set", {"delay=3600"}, nullptr},
+    {"CleanersOn", nullptr, {}, "1\n"},
+};
+
+// Runs the refused requests once from each of the states above.
+class RefusedRequests : public ReclaimRequests, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Brings the unit from its defaults into the state of this run. told receives the signals the
+  // daemon recorded on the way.
+  void EnterStart(const VolumeDaemon& daemon, std::vector<int>& told) {
+    const Start& start = GetParam();
+    const std::string defaults = Unit();
+    if (start.method != nullptr) {
+      const Json::Value answer = Request(start.method, start.params, 0);
+      ASSERT_TRUE(answer["success"].asBool()) << answer;
+      // Waited for here, so a late record cannot be taken for the signal of a refused request.
+      told = {SIGUSR1};
+      ASSERT_EQ(daemon.WaitForSignals(1), told);
+    }
+    if (start.cleaners != nullptr) {
+      zelo::test::SetCleanerSwitch(nas, "/volume1", start.cleaners);
+      zelo::test::SetCleanerSwitch(nas, "/volume2", start.cleaners);
+    }
+    // A preparation without effect would only repeat the run from the defaults.
+    const bool prepared = start.method != nullptr || start.cleaners != nullptr;
+    ASSERT_EQ(Unit() != defaults, prepared) << Unit();
   }
 };
 
@@ -108,12 +156,14 @@
   EXPECT_EQ(forced["data"]["state"].asString(), "pause");
 }
 
-TEST_F(ReclaimRequests, RefusedValuesChangeNothing) {
+TEST_P(RefusedRequests, RefusedValuesChangeNothing) {
   VolumeDaemon daemon(nas);
   ASSERT_TRUE(daemon.Ready());
   ASSERT_TRUE(Request("get", {}, 0)["success"].asBool());  // the settings exist from here on
-  // The snapshot has to follow the get above, or the settings files it creates would look like a
-  // change made by the first refused case.
+  std::vector<int> told;
+  ASSERT_NO_FATAL_FAILURE(EnterStart(daemon, told));
+  // The snapshot has to follow the get and the preparation above, or the settings files they write
+  // would look like a change made by the first refused case.
   const std::string unit = Unit();
   struct Case {
     const char* method;
@@ -129,6 +179,7 @@
       {"schedule", {"run_time_option=run_setting_time"}, "schedule_table must be"},
       {"schedule", {"run_time_option=run_setting_time", "schedule_table=5"}, "schedule_table must be"},
       {"schedule", {"run_time_option=run_setting_time", Table(kTable.substr(1))}, "schedule_table must be"},
+      {"schedule", {"run_time_option=run_setting_time", Table(kTable + "1")}, "schedule_table must be"},
       {"schedule", {"run_time_option=run_setting_time", Table(std::string(168, '2'))},
        "schedule_table must be"},
       {"schedule", {"run_time_option=7", Table(kTable)}, "run_time_option must be"},
@@ -136,6 +187,8 @@
       {"schedule", {"run_time_option=run_all_time", Table(kTable), "extra=1"}, "unknown parameter"},
       {"set", {}, "give exactly one of"},
       {"set", {"delay=60", "cancel_delay=true"}, "give exactly one of"},
+      {"set", {"cancel_delay=true", "cleaner=true"}, "give exactly one of"},
+      {"set", {"delay=60", "cleaner=false"}, "give exactly one of"},
       {"set", {"delay=-1"}, "delay must be"},
       {"set", {"delay=2147483648"}, "delay must be"},
       {"set", {"delay=1.5"}, "delay must be"},
@@ -163,9 +216,12 @@
     EXPECT_EQ(Unit(), unit) << c.method << " " << answer;
   }
   // The daemon lived through all the cases, so one signal sent by any of them would be in this
-  // list.
-  EXPECT_TRUE(daemon.Signals().empty());
-}
+  // list, after what the preparation told it.
+  EXPECT_EQ(daemon.Signals(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingFrom, RefusedRequests, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
 
 TEST_F(ReclaimRequests, StoredScheduleThatTheDaemonMissesIsReported) {
   // No VolumeDaemon is started here. The schedule is valid, so the failure comes from the telling
